In the odd-ones-out variant, a single counts as reachable once a fifth of its picture shows, even if that fifth is only a narrow strip or scattered specks between the pairs in front. Such a single is very hard to spot and click. A single whose picture is broad enough should also show one compact patch to aim at. Thin pictures should be judged by the fifth alone, as today.

InReach samples the single's bounds every kLookStep (4) pixels. It counts the points where the single is opaque and, among those, the points that no covering piece hides. The answer is true when nothing is opaque or when shown * kShownPart >= opaque, which means at least a fifth is in view. That is purely a total, so it says nothing about where the shown points lie. A fifth spread along one edge, or dotted through gaps between several pairs, passes just as a solid corner does, although the player can hardly aim at it.

Raising the share would be the smallest change, but it answers the wrong question. A larger share can still be a long sliver, and a stricter fraction would reject big singles that already show a generous corner. What matters is a compact area, so I keep the fifth and add a second condition: somewhere in the view there must be a full square of 3 by 3 sampled points, which are 8 pixels apart from first to last in each direction. The loop already visits the points row by row, so the square can be found during the same pass. For each column I keep the side of the largest full square that ends there, which is one more than the smallest of its left, upper and upper-left neighbours. That needs one row of integers and no second pass.

The loop currently skips clear points with continue. The search has to know about those points too, because a gap breaks a square, so every point is now noted as either set or not. The covers are still consulted only where the single itself is opaque. Some pictures, such as a thin wire or a pencil, have no such square even when nothing covers them, and demanding a patch from them would make them fail at every place. I therefore run the same search over the picture itself and ask for a patch in view only when the picture has one. An entirely clear picture still returns true.

Take a solid 40 by 40 single, which gives 10 by 10, or 100, opaque points. If the pairs leave only two full columns of points, 20 are shown, and 20 * 5 >= 100 makes it reachable today. With the patch condition it is refused, because two columns cannot hold a square of three. With three full columns, 30 points are shown and both versions accept it. A picture only two points wide never contains a patch, so its answer still follows from the fifth alone.

One consequence is that a solid 12 by 12 single has just nine points, so all nine must be visible. That is strict, but it suits something so small. KeepSinglesInReach runs only when options.noMatch is not 0, so other puzzles are unaffected. There, some singles will probably be placed again more often, or laid in front once the tries run out. Tests should pin down the two-column and three-column cases, a thin picture with a fifth showing, and a clear picture. They should also cover a view whose shown points are scattered but exceed a fifth, which must now be refused for a broad picture.

@@ -12,6 +12,29 @@
 constexpr int kLookStep = 4;
 // At least this part of a single's picture shows.
 constexpr int kShownPart = 5;
+// The side, in points looked at, of the patch a player can aim at.
+constexpr int kPatchSide = 3;
+
+// Looks through points, row by row, for a full square of kPatchSide.
+class PatchSearch {
+ public:
+  explicit PatchSearch(int columns) : sides(columns + 1) {}
+  void StartRow() { column = corner = 0; }
+  void Note(bool set) {
+    const int above = sides[column + 1];
+    const int side = set ? 1 + std::min({sides[column], above, corner}) : 0;
+    found = found || side >= kPatchSide;
+    corner = above;
+    sides[++column] = side;
+  }
+  bool Found() const { return found; }
+
+ private:
+  // The side of the largest full square ending at each column (from 1).
+  std::vector<int> sides;
+  int column = 0, corner = 0;
+  bool found = false;
+};
 
 namespace tanglorgamereach {
 // A single placed again this often at most before it is laid in front.
@@ -41,16 +64,24 @@
         covers.push_back(piece);
   int opaque = 0;
   int shown = 0;
-  for (int y = area.y + kLookStep / 2; y < area.y + area.h; y += kLookStep)
+  PatchSearch picture(area.w / kLookStep + 1);
+  PatchSearch view(area.w / kLookStep + 1);
+  for (int y = area.y + kLookStep / 2; y < area.y + area.h; y += kLookStep) {
+    picture.StartRow();
+    view.StartRow();
     for (int x = area.x + kLookStep / 2; x < area.x + area.w; x += kLookStep) {
-      if (!single->OnPixel(x, y)) continue;
-      ++opaque;
-      const bool covered = std::any_of(covers.begin(), covers.end(), [x, y](TanglorPiece* piece) {
+      const bool solid = single->OnPixel(x, y);
+      const bool seen = solid && std::none_of(covers.begin(), covers.end(), [x, y](TanglorPiece* piece) {
         return piece->Contains(x, y) && piece->OnPixel(x, y);
       });
-      shown += covered ? 0 : 1;
+      opaque += solid ? 1 : 0;
+      shown += seen ? 1 : 0;
+      picture.Note(solid);
+      view.Note(seen);
     }
-  return opaque == 0 || shown * kShownPart >= opaque;
+  }
+  // A picture too thin to hold a patch is judged by the part shown alone.
+  return opaque == 0 || (shown * kShownPart >= opaque && (view.Found() || !picture.Found()));
 }
 
 void TanglorGame::KeepSinglesInReach() {
